The checks that compare pieces of a design with rows of the curves table repeat themselves. Each type branch of `ExpectPiece` names its piece type once to test for it and again to fetch it, every radius check spells out the same hint column, and the two tests that call it write long index paths again and again. This makes it easy to change one spot and miss its twin. Please make these comparisons state each of those things once. They must check the same values against the same columns, and still stop where they stop now.

`ExpectPiece` decides by the row's `type` which alternative of the `PlanPiece` variant it expects. In each branch it first asserts `std::holds_alternative` for that alternative and then calls `std::get` for the same one. The Curve branch even calls `std::get<PlanArc>` twice, once for the ends and once for the radius. The type test and the access are therefore tied together only by someone typing the same name in both. If one of them were changed alone, the assertion would no longer protect the access, and `std::get` would throw instead of the test failing cleanly.

`std::get_if` fits this better, because it does the test and the access in one step and names the type once. It returns a null pointer when the piece holds another alternative, so `ASSERT_NE` against `nullptr` guards exactly the pointer that the following lines dereference. `std::get_if` comes from `<variant>`, so I include that header directly instead of relying on another header to bring it in.

The second repetition is the column name `signed_radius_hint`, which appears in four calls that differ only in the value and in the label `r`, `R1`, `A` or `R2`. A small lambda, `hinted`, next to `ends` can hold the column name and pass the number on to `near`. The comment about the labels now sits inside the Curve branch although it also speaks of the clothoid's labels, so it belongs above that lambda. The label parameter is a `const char*`, since the present calls pass string literals, and that keeps the argument to `NumberAfter` convertible in the same way.

I considered a template helper that takes the piece type, makes the assertion and hands back the element. A gtest `ASSERT_` macro can only return from a void function, so such a helper would need a callback or an out parameter, and its caller would still need a check of its own before going on. Three short branches with one pointer each are easier to read. I also leave the one-piece size assertions in the tests and do not move them into `ExpectPiece`, because a fatal failure there returns only from the function that contains it. The loop would then go on after a wrong piece count, whereas today the test stops.

In the two tests, the path through `lines[0].elements` is what repeats. A local reference after the check that there is exactly one line removes it. The order matters here: `lines[0]` may be touched only once that size assertion has passed, so the reference has to come after it. In the test that reads one row at a time, `elements.at(0)` stays as it is, so an empty element list still throws there and is not indexed blindly.

Take a row of type `Line` whose piece was read as a `PlanArc`. Under the present lines `holds_alternative<PlanStraight>` is false, `ASSERT_TRUE` fails, and the function returns before `ends` runs. Under the new lines `get_if<PlanStraight>` gives a null pointer, `ASSERT_NE` fails, and the function returns at the same point. Only the wording of the failure differs, since it now speaks of a null pointer and not of a false condition.

Now take a row of type `Curve` whose hint labels 300 with `r`, and a piece that is a `PlanArc` of radius 300. Today `near` receives 300 from the second `std::get` and 300 from `NumberAfter`. Afterwards it receives the same two numbers through `hinted(arc->radius, "r")`. A `Spiral` row likewise still has its start radius, parameter and end radius compared with `R1`, `A` and `R2`, in that order.

No new test is needed, because these lines are themselves the checks and their expectations do not move. What has to hold is that every comparison is still made: both ends for all three types, one radius for an arc, and three hinted numbers for a clothoid. The `compared` counter is still incremented after each call, so the number of rows visited is counted as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/readers/survey_formats.h"
@@ -114,25 +115,30 @@
     near(element.to.north, row.Number("end_x"));
     near(element.to.east, row.Number("end_y"));
   };
+  // The radii and the clothoid parameter come from numbers labelled r, R1, A and R2 in the row's
+  // signed_radius_hint text.
+  const auto hinted = [&](double value, const char* label) {
+    near(value, row.NumberAfter("signed_radius_hint", label));
+  };
   const std::string& type = row.Text("type");
   if (type == "Line") {
-    ASSERT_TRUE(std::holds_alternative<PlanStraight>(piece));
-    ends(std::get<PlanStraight>(piece));
+    const auto* straight = std::get_if<PlanStraight>(&piece);
+    ASSERT_NE(straight, nullptr);
+    ends(*straight);
   } else if (type == "Curve") {
-    ASSERT_TRUE(std::holds_alternative<PlanArc>(piece));
-    ends(std::get<PlanArc>(piece));
-    // The radii and the clothoid parameter come from numbers labelled r, R1, A and R2 in the row's
-    // signed_radius_hint text.
-    near(std::get<PlanArc>(piece).radius, row.NumberAfter("signed_radius_hint", "r"));
+    const auto* arc = std::get_if<PlanArc>(&piece);
+    ASSERT_NE(arc, nullptr);
+    ends(*arc);
+    hinted(arc->radius, "r");
   } else {
     // Any type other than Line or Curve must be Spiral, and a spiral must be read as a clothoid.
     ASSERT_EQ(type, "Spiral");
-    ASSERT_TRUE(std::holds_alternative<PlanClothoid>(piece));
-    const auto& clothoid = std::get<PlanClothoid>(piece);
-    ends(clothoid);
-    near(clothoid.start_radius, row.NumberAfter("signed_radius_hint", "R1"));
-    near(clothoid.parameter, row.NumberAfter("signed_radius_hint", "A"));
-    near(clothoid.end_radius, row.NumberAfter("signed_radius_hint", "R2"));
+    const auto* clothoid = std::get_if<PlanClothoid>(&piece);
+    ASSERT_NE(clothoid, nullptr);
+    ends(*clothoid);
+    hinted(clothoid->start_radius, "R1");
+    hinted(clothoid->parameter, "A");
+    hinted(clothoid->end_radius, "R2");
   }
 }
 
@@ -160,11 +166,12 @@
     // Each design holds one line whose elements match the table's rows one for one, in order, with
     // one piece each.
     ASSERT_EQ(survey.lines.size(), 1U) << file;
-    ASSERT_EQ(survey.lines[0].elements.size(), rows.size()) << file;
+    const auto& elements = survey.lines[0].elements;
+    ASSERT_EQ(elements.size(), rows.size()) << file;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE("row " + rows[i].Text("id"));
-      ASSERT_EQ(survey.lines[0].elements[i].size(), 1U);
-      ExpectPiece(survey.lines[0].elements[i][0], rows[i]);
+      ASSERT_EQ(elements[i].size(), 1U);
+      ExpectPiece(elements[i][0], rows[i]);
       ++compared;
     }
   }
@@ -196,8 +203,9 @@
       ReadLog log("one.xml");
       const Survey one = ReadSurvey("one.xml", ElementOf(row), log);
       ASSERT_EQ(one.lines.size(), 1U);
-      ASSERT_EQ(one.lines[0].elements.at(0).size(), 1U);
-      ExpectPiece(one.lines[0].elements[0][0], row);
+      const auto& element = one.lines[0].elements.at(0);
+      ASSERT_EQ(element.size(), 1U);
+      ExpectPiece(element[0], row);
       ++compared;
     }
   }
